The client accepts a stop token on `send` and promises a `Cancelled` error when the token ends a transfer, but the tests in this file never stop one. A caller that cancels must not get a time-out or a connection problem, and must not be invited to retry.

Please cover cancellation here: a stop fired before a transfer and during one, for plain and prepared requests, past a redirect, inside a streamed body, and ahead of long time-outs. Also check that the client still works afterwards, and that an unfired token changes neither a normal answer nor a time-out.

`HttpClient::send` has two overloads, one for `HttpRequest` and one for `PreparedRequest`. Both take a `std::stop_token` that defaults to an empty one, and the declared contract is that a transfer fails with `Cancelled` when that token ends it. The calls in the places I am looking at all leave the argument out, so they exercise the transport only with a token that can never fire. If a stop were reported as a `Timeout` or a `Transport` error, none of these calls would notice.

The distinction matters because callers act on it. `HttpError` documents that time-outs and most transport failures may pass on a second try, and that callers report connection failures as such. Somebody who presses cancel should see neither a retry nor a message about the network. So checking the kind alone is a little thin: I also want `is_connection_failure()` and `is_retryable()` to be false on the error that a real transfer returns, not only on one built by hand.

Those checks are the same in every situation, so I put them in one helper, `expect_cancelled`. It takes the result and a short text saying when the stop happened, and it streams that text into each assertion. A failure then names the situation, just as the existing tests stream a path or a redirect count.

The second helper, `send_and_stop`, runs the transfer on the test's thread and fires the stop from a `std::jthread` after 100 ms. It is a template over the request type, so the same code reaches both `send` overloads. The stop source is declared before the thread, so the thread is joined before the source is destroyed, and the returned result is already complete by then.

I considered waiting until the fake server has logged the request instead of sleeping. That would depend on whether a request is logged before or after its scripted delay, which I would still have to check. The fixed pause is simpler, and its exact length does not decide the outcome: on a very slow machine the stop may fire before the connection is made, and the expected result is still `Cancelled`. What the pause cannot guarantee is that the stop always lands in the phase I aim at, and I accept that.

For a stop that fires before the transfer, I deliberately use a route that answers only after 60 seconds. The contract says that the stop ends the transfer, but it does not say that nothing is sent when the token has already fired. With a quick route, a transport that notices the stop slightly late might legitimately hand back the answer. I therefore assert only the `Cancelled` result and make no claim about how many requests reach the server.

The time-out test currently finishes with `ASSERT_FALSE(response)` and a check for `Timeout`, after setting `request.timeout` from its case. I add a third contender there: the client's limit and the request's limit are both 60 seconds, and the stop fires after 100 ms. The expected kind is `Cancelled`. I also require the call to return in under 30 seconds, because a transport that sat out the whole wait and only then reported a cancellation would satisfy the kind check while being useless to a caller. The bound is generous, so a loaded machine should not trip it.

Redirects deserve their own case because the transfer is then on its second request. I add a `/detour` route that answers 302 towards `/stalled`, which waits 30 seconds. Followed without a stop, that transfer would have to wait for the stalled answer or run into the client's time-out; with the stop after 100 ms it must come back as `Cancelled`. The existing check that `/first` still gives 200 stays directly above it.

The body sink is the other place where timing matters. Today the last case there has a sink that returns false and expects a `Transport` error, which is the sink refusing a piece. A cancellation from the same place looks similar but must be reported differently: the new sink accepts the piece, requests the stop and returns true. An answer without end, built with `Reply::without_end`, makes sure that the transfer cannot simply complete before the stop is noticed. I check that at least something was received, so the stop is known to have come during the body. I do not count the pieces, because more may arrive before the transfer ends. Firing a stop on the transfer's own thread should be fine for the transport, and this case pins that down.

After the cancellations, the same client has to serve another request, since its connection pool is shared across transfers. I use a second `FakeServer` for that. The first one may still have handlers waiting out their delay, and I do not want the check to depend on how many connections the fake handles at once. The request to `/fine` carries a token from a source that never fires, and it must return status 200 with the body `kept`, so one call covers both the reuse and the harmless token.

The opposite mistake is also possible: a transport could report every interrupted transfer as cancelled as soon as it was given a usable token. In the refused-connection test, a request to `/hang` through `make_client(brief)` gives `Timeout` without a token. I send the same request with an idle token and expect `Timeout` again. With a stop fired during the wait, a stalled route gives `Cancelled` instead, so the two outcomes are held apart from both sides.

The existing assertions keep their expectations, and no production code is involved. The file needs `<expected>` for the helper signatures, `<stop_token>` for the sources and `<thread>` for the timed stop. The price is a few pauses of 100 ms and one more short time-out, which is little for covering a documented outcome that these transfers do not reach today.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tests/fakes/closed_port.h"
@@ -20,6 +23,27 @@
   // Proxies come only from the test that asks for them, whatever the
   // machine's environment says.
   return HttpClient::build(std::move(config).with_proxy(ProxyMode::direct())).value();
+}
+
+// The caller's own stop is no connection problem and nothing to try again.
+void expect_cancelled(const std::expected<HttpResponse, HttpError>& response,
+                      const std::string& when) {
+  ASSERT_FALSE(response) << when;
+  EXPECT_EQ(response.error().kind, HttpError::Kind::Cancelled) << when;
+  EXPECT_FALSE(response.error().is_connection_failure()) << when;
+  EXPECT_FALSE(response.error().is_retryable()) << when;
+}
+
+// Sends `request` and fires its stop from another thread a moment later.
+template <typename Request>
+std::expected<HttpResponse, HttpError> send_and_stop(const HttpClient& client,
+                                                     const Request& request) {
+  std::stop_source stop;
+  const std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    stop.request_stop();
+  });
+  return client.send(request, stop.get_token());
 }
 
 TEST(PlainHttpClientTest, SendsEveryMethodWithItsBody) {
@@ -134,6 +158,11 @@
   }
   // The handle that kept the first answer follows again for the next request.
   EXPECT_EQ(client.send(HttpRequest(server.url("/first")))->status, 200);
+
+  // A stop also ends the wait for the answer behind a redirect.
+  server.on("GET", "/detour", {{302, "", {{"Location", "/stalled"}}}});
+  server.on("GET", "/stalled", {{200, "late", {}, std::chrono::seconds(30)}});
+  expect_cancelled(send_and_stop(client, HttpRequest(server.url("/detour"))), "past a redirect");
 }
 
 TEST(PlainHttpClientTest, NamesABodyPastTheCapAsSuch) {
@@ -187,6 +216,21 @@
   const auto refused = make_client().send(request);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, HttpError::Kind::Transport);
+
+  // A sink that takes its piece but fires the stop cancels the transfer.
+  server.on("GET", "/endless",
+            {fakes::Reply::without_end(200, "piece", {{"Content-Type", "application/octet-stream"}},
+                                       std::chrono::milliseconds(10))});
+  received.clear();
+  std::stop_source stop;
+  HttpRequest endless(server.url("/endless"));
+  endless.body_sink = [&](std::string_view piece, std::optional<std::uint64_t>) {
+    received += piece;
+    stop.request_stop();
+    return true;
+  };
+  expect_cancelled(make_client().send(endless, stop.get_token()), "inside a body");
+  EXPECT_FALSE(received.empty());
 }
 
 // A request's own time-out shortens the client's, never lengthens it.
@@ -208,6 +252,16 @@
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind, HttpError::Kind::Timeout);
   }
+
+  // The caller's stop does not wait for either of them.
+  HttpConfig patient;
+  patient.request_timeout = 60s;
+  const HttpClient client = make_client(patient);
+  PreparedRequest request = client.prepare(HttpRequest(server.url("/late"))).value();
+  request.timeout = 60s;
+  const auto began = std::chrono::steady_clock::now();
+  expect_cancelled(send_and_stop(client, request), "before both time-outs");
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
 }
 
 TEST(PlainHttpClientTest, SendsAUserAgentOnlyWhenGivenOne) {
@@ -221,6 +275,29 @@
   EXPECT_EQ(server.requests().at(1).header("User-Agent"), "Vantorium/0.1.2");
 }
 
+TEST(PlainHttpClientTest, AStopEndsATransferAndLeavesTheClientUsable) {
+  fakes::FakeServer slow;
+  slow.on("GET", "/late", {{200, "late", {}, std::chrono::seconds(60)}});
+  const HttpClient client = make_client();
+  const HttpRequest plain(slow.url("/late"));
+  const PreparedRequest prepared = client.prepare(plain).value();
+  std::stop_source fired;
+  fired.request_stop();
+  expect_cancelled(client.send(plain, fired.get_token()), "plain, stopped before");
+  expect_cancelled(client.send(prepared, fired.get_token()), "prepared, stopped before");
+  expect_cancelled(send_and_stop(client, plain), "plain, stopped during");
+  expect_cancelled(send_and_stop(client, prepared), "prepared, stopped during");
+
+  // The same client answers again, and a token that never fires is harmless.
+  fakes::FakeServer quick;
+  quick.on("GET", "/fine", {{200, "kept"}});
+  const std::stop_source idle;
+  const auto answer = client.send(HttpRequest(quick.url("/fine")), idle.get_token());
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "kept");
+}
+
 TEST(PlainHttpClientTest, TellsARefusedConnectionFromOtherFailures) {
   fakes::ClosedPort closed;
   auto refused = make_client().send(HttpRequest(closed.base_url() + "/"));
@@ -237,6 +314,12 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().kind, HttpError::Kind::Timeout);
   EXPECT_FALSE(late.error().connection_refused);
+
+  // With a token that has not fired, a time-out is still a time-out.
+  const std::stop_source idle;
+  late = make_client(brief).send(HttpRequest(server.url("/hang")), idle.get_token());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, HttpError::Kind::Timeout);
 }
 
 // Offline is told apart from the remote's own failures; a name that could
